The context start tests check the fourteen request objects in full only after one plain first start. A second start on the same folder checks none of them, while failed starts, the start that recovers from one and the background start look at the default cloud object alone or not at all. After Stop, the VMS REST and VMS instance objects are missing from the null checks. A start path that leaves out, misdirects, replaces or keeps another object could therefore pass. Please hold those starts, and the Stop of the first-start test, to the whole set, with failures that say which situation they belong to.

The first-start test holds a careful table: fourteen request objects, each with a class check, the schema it must sit on, the host and port its engine must use, and a lookup among the engines registered with the comm executor. That table is local to one test body, so no other start in the suite benefits from it. Elsewhere, the default cloud object stands in for the whole set, which is a weak stand-in because the objects differ in class, schema and endpoint.

The undoing side has a more concrete gap. The table names `o.vmsRest` and `o.vmsInstance`, but the loop that runs after `Stop` and expects null pointers lists only twelve objects and ends at `o.vms`. The check that no engine is registered any more covers the executor, not the slots in the context. If `Stop` unregistered and deleted the REST object but left its pointer behind, the test would still pass, and a later reader of that slot would get a dangling pointer.

Take that case with values. Suppose that after `Stop` every slot is null except `o.vmsRest`. Under the present loop, twelve comparisons against null succeed and the slot is never read. With the full list, position 12 compares a non-null pointer with null and fails, and the message carries the index 12 and the words "after Stop". A correct `Stop` leaves fourteen nulls and passes under both.

The second weak spot is the recovery after the app config store could not be opened. The comment there says that the request objects stay and that the next start makes only what is missing. The present lines keep one pointer, `kept`, from `GetDefaultCloudComm`, compare it after the next start and count fourteen registered engines. Suppose the second start replaced `o.dm` and properly unregistered the old one: the default cloud pointer is equal and the count is still 14, so the test passes although the comment is broken. Comparing all fourteen pointers before and after fails at position 6.

I see two ways to widen this. One is to copy more individual checks into each test, in the manner of the default-cloud lines. That repeats the list of objects in several places, and the twelve-versus-fourteen mismatch shows how such lists drift apart. The other is to give the expectations a home next to `Registered`, the free function that already serves two tests, and call them from each test. I choose the second.

Three small functions are enough. `RequestObjects` returns the fourteen pointers as a vector, in the order of the table. `ExpectRequestObjects` is the existing table with its loop, unchanged in what it demands. `ExpectNoRequestObjects` expects every one of those pointers to be null, together with the six schemas that the present loop checks after `Stop`. The device schema stays out of it on purpose: the first test states that this one is kept until its own clean-up, so it must not be expected to vanish with the others.

Moving assertions into a function changes what a fatal one does. `ASSERT_NE` inside a helper returns only from the helper, and the first test goes on to dereference these objects for the query strings and tokens. The calls therefore sit inside `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the inline assertions do now. The null-side helper has no fatal checks, so it needs no such wrapping.

A shared helper also hides which call failed, since the reported line is the same for each of them. The failed-start test alone uses the null check three times. Each helper therefore takes a short text and opens a `SCOPED_TRACE` with it, so a failure reads as "dev.db cannot be made" or "second start" rather than as an anonymous index.

One type detail matters for the vector. The present loop over a braced list relies on all its elements having one and the same type. I do not want to assume that of the two extra slots. The table already converts them to `QZWCOMMHL*`, so returning the list as a vector of that pointer type compiles on the same conversion, and it works equally if a slot has a derived type.

For the failed starts, the present lines check `GetDefaultCloudComm` on the context without a data folder and on the one whose dev.db path is a folder. That accessor returns the `defaultCloud` slot, which is the first entry of the vector, so replacing the line with the full null check loses nothing. The start refused for a newer dev.db layout has no object check at all here and gets the same one. All of this assumes that the objects are made only after dev.db opens, which the null default cloud object after the dev.db failure already suggests.

In the app config case I stay slightly careful about the moment between the two starts. There I require only that none of the fourteen pointers is null, which is what the comment promises, and I take the snapshot. The full table, with endpoints and registration, is checked once the next start has succeeded. It includes the count of fourteen engines, so that separate line can go.

The background start gets the same treatment. Starting with mode 1 should differ in the recorded mode and not in which objects exist, yet today only the default cloud pointer is read. I run the table there, take the snapshot and let `Start(0)` follow. The comment calls that a mode change with no new objects, and comparing the two vectors now tests exactly that for all fourteen.

The second start on the same folder uses a context built by `Make`, so the same addresses are set and the same table applies. What the first run stored is a device and an exit mode, and neither should move an endpoint. I place the check right after the exit mode is read back, before the device list is locked. Then a fatal failure cannot leave that lock held.

One assumption still has to be checked against the engine: that `Stop` clears the two VMS slots as it does the other twelve. It probably does, because an owner that deletes the objects and is later destroyed needs null slots to avoid deleting them twice. The query-string and token checks of the first test stay in that test. They concern the content the objects carry, and folding them in would make the helper about more than presence, class and endpoint.

@@ -55,36 +55,18 @@
   return engines;
 }
 
-class ContextStart : public ::testing::Test {
- protected:
-  void SetUp() override { ctx = Make(); }
-  std::unique_ptr<IPCAPPCONTEXT> Make() {
-    std::unique_ptr<IPCAPPCONTEXT> c(new IPCAPPCONTEXT());
-    EXPECT_EQ(c->SetDataPath(data.Path().c_str()), 0);
-    EXPECT_EQ(c->SetDefaultCloudUrl("https://127.0.0.1:9443"), 0);
-    EXPECT_EQ(c->SetDeviceApiCloudUrl("https://127.0.0.1:9444"), 0);
-    EXPECT_EQ(c->SetMsgAlarmCloudUrl("https://127.0.0.1:9445"), 0);
-    EXPECT_EQ(c->SetDmCloudUrl("https://127.0.0.1:9446"), 0);
-    c->SetClientInfo("Model X", "10.0", nullptr, "Orvex", "1.2.3", "0", "GUID-1", nullptr, nullptr);
-    return c;
-  }
-  kit::TempDir data{"orvex-start-"};
-  std::unique_ptr<IPCAPPCONTEXT> ctx;
-};
-
-TEST_F(ContextStart, StartMakesEveryStepAndStopUndoesIt) {
-  ASSERT_EQ(ctx->Start(0), 0);
-  EXPECT_EQ(ctx->IsStarted(), 1);
-  // The running engine's threads use the data folder: it stays as it is.
-  EXPECT_EQ(ctx->SetDataPath("/elsewhere"), IPC_ERR_BUSY);
-  EXPECT_EQ(std::string(ctx->GetDataPath()), data.Path());
-  EXPECT_TRUE(ctx->GetSqlContext()->IsOpen());
-  EXPECT_TRUE(Exists(data.Path() + "/dev.db"));
-  EXPECT_TRUE(Exists(data.Path() + "/appconfig.db"));
-  EXPECT_NE(ctx->GetDownloadCenterContext(), nullptr);
-  EXPECT_NE(ctx->GetDeviceListContext(), nullptr);
-
-  // Fourteen objects of their classes, each on its schema and endpoint.
+// The fourteen request objects of the comm set-up, null where it holds none.
+std::vector<QZWCOMMHL*> RequestObjects(IPCAPPCONTEXT* ctx) {
+  IPCCommObjects& o = ctx->CommObjects();
+  return {o.defaultCloud, o.vmsCloud,     o.deviceApiCloud, o.cloudAps1, o.cloudEuw1, o.cloudUse1, o.dm,
+          o.cloudOrder,   o.cloudService, o.findPwd,        o.msgAlarm,  o.vms,       o.vmsRest,   o.vmsInstance};
+}
+
+// Every request object is there, of its class, on its schema and endpoint
+// (the addresses Make sets) and registered with the comm executor. when
+// names the situation in a failure's trace.
+void ExpectRequestObjects(IPCAPPCONTEXT* ctx, const char* when) {
+  SCOPED_TRACE(when);
   IPCCommObjects& o = ctx->CommObjects();
   struct Case {
     QZWCOMMHL* object;
@@ -111,7 +93,7 @@
       {o.vmsRest, ctx->GetVmsRestComm() != nullptr, o.cloudSchema, "127.0.0.1", 9443},
       {o.vmsInstance, ctx->GetVmsInstanceComm() != nullptr, o.cloudSchema, "127.0.0.1", 9443},
   };
-  std::vector<QZWCOMMUNICATION*> registered = Registered(ctx.get());
+  std::vector<QZWCOMMUNICATION*> registered = Registered(ctx);
   EXPECT_EQ(registered.size(), 14u);
   for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
     const Case& c = cases[i];
@@ -123,6 +105,54 @@
     EXPECT_EQ(c.object->GetComm()->GetPort(), c.port) << i;
     EXPECT_NE(std::find(registered.begin(), registered.end(), c.object->GetComm()), registered.end()) << i;
   }
+}
+
+// No request object and none of their schemas (the device schema has its
+// own clean-up and is not looked at).
+void ExpectNoRequestObjects(IPCAPPCONTEXT* ctx, const char* when) {
+  SCOPED_TRACE(when);
+  const std::vector<QZWCOMMHL*> objects = RequestObjects(ctx);
+  for (size_t i = 0; i < objects.size(); ++i) {
+    EXPECT_EQ(objects[i], nullptr) << i;
+  }
+  IPCCommObjects& o = ctx->CommObjects();
+  for (CommConfig* schema : {o.cloudSchema, o.dmSchema, o.cloudOrderSchema, o.cloudServiceSchema, o.findPwdSchema,
+                             o.msgAlarmSchema}) {
+    EXPECT_EQ(schema, nullptr);
+  }
+}
+
+class ContextStart : public ::testing::Test {
+ protected:
+  void SetUp() override { ctx = Make(); }
+  std::unique_ptr<IPCAPPCONTEXT> Make() {
+    std::unique_ptr<IPCAPPCONTEXT> c(new IPCAPPCONTEXT());
+    EXPECT_EQ(c->SetDataPath(data.Path().c_str()), 0);
+    EXPECT_EQ(c->SetDefaultCloudUrl("https://127.0.0.1:9443"), 0);
+    EXPECT_EQ(c->SetDeviceApiCloudUrl("https://127.0.0.1:9444"), 0);
+    EXPECT_EQ(c->SetMsgAlarmCloudUrl("https://127.0.0.1:9445"), 0);
+    EXPECT_EQ(c->SetDmCloudUrl("https://127.0.0.1:9446"), 0);
+    c->SetClientInfo("Model X", "10.0", nullptr, "Orvex", "1.2.3", "0", "GUID-1", nullptr, nullptr);
+    return c;
+  }
+  kit::TempDir data{"orvex-start-"};
+  std::unique_ptr<IPCAPPCONTEXT> ctx;
+};
+
+TEST_F(ContextStart, StartMakesEveryStepAndStopUndoesIt) {
+  ASSERT_EQ(ctx->Start(0), 0);
+  EXPECT_EQ(ctx->IsStarted(), 1);
+  // The running engine's threads use the data folder: it stays as it is.
+  EXPECT_EQ(ctx->SetDataPath("/elsewhere"), IPC_ERR_BUSY);
+  EXPECT_EQ(std::string(ctx->GetDataPath()), data.Path());
+  EXPECT_TRUE(ctx->GetSqlContext()->IsOpen());
+  EXPECT_TRUE(Exists(data.Path() + "/dev.db"));
+  EXPECT_TRUE(Exists(data.Path() + "/appconfig.db"));
+  EXPECT_NE(ctx->GetDownloadCenterContext(), nullptr);
+  EXPECT_NE(ctx->GetDeviceListContext(), nullptr);
+
+  ASSERT_NO_FATAL_FAILURE(ExpectRequestObjects(ctx.get(), "first start"));
+  IPCCommObjects& o = ctx->CommObjects();
   EXPECT_EQ(ctx->GetDeviceApiComm(), o.deviceApiCloud);
   EXPECT_EQ(o.deviceSchema, nullptr);  // loaded on its first use
   CommConfig* device = ctx->GetIPCCommConfig();
@@ -149,14 +179,7 @@
   EXPECT_EQ(ctx->GetDownloadCenterContext(), nullptr);
   EXPECT_EQ(ctx->GetDeviceListContext(), nullptr);
   EXPECT_TRUE(Registered(ctx.get()).empty());
-  for (QZWCOMMHL* object : {o.defaultCloud, o.vmsCloud, o.deviceApiCloud, o.cloudAps1, o.cloudEuw1, o.cloudUse1, o.dm,
-                            o.cloudOrder, o.cloudService, o.findPwd, o.msgAlarm, o.vms}) {
-    EXPECT_EQ(object, nullptr);
-  }
-  for (CommConfig* schema : {o.cloudSchema, o.dmSchema, o.cloudOrderSchema, o.cloudServiceSchema, o.findPwdSchema,
-                             o.msgAlarmSchema}) {
-    EXPECT_EQ(schema, nullptr);
-  }
+  ExpectNoRequestObjects(ctx.get(), "after Stop");
   EXPECT_EQ(ctx->GetDeviceApiComm(), nullptr);
   EXPECT_EQ(o.deviceSchema, device);  // kept until its own clean-up
   EXPECT_EQ(ctx->CleanupDevCommConfig(), 0);
@@ -184,6 +207,8 @@
   ctx = Make();
   ASSERT_EQ(ctx->Start(0), 0);
   EXPECT_EQ(ctx->GetExitMode(), 2);
+  // What the first start stored moves no request object.
+  ASSERT_NO_FATAL_FAILURE(ExpectRequestObjects(ctx.get(), "second start"));
   list = ctx->GetDeviceListContext();
   ASSERT_NE(list, nullptr);
   ASSERT_EQ(list->Lock(), 0);
@@ -200,14 +225,14 @@
   std::unique_ptr<IPCAPPCONTEXT> bare(new IPCAPPCONTEXT());
   EXPECT_EQ(bare->Start(0), -1);
   EXPECT_EQ(bare->IsStopped(), 1);
-  EXPECT_EQ(bare->GetDefaultCloudComm(), nullptr);
+  ExpectNoRequestObjects(bare.get(), "no data folder");
   bare.reset();
 
   // dev.db cannot be made where a folder of that name stands.
   ASSERT_EQ(mkdir((data.Path() + "/dev.db").c_str(), 0700), 0);
   EXPECT_EQ(ctx->Start(0), -1);
   EXPECT_EQ(ctx->IsStopped(), 1);
-  EXPECT_EQ(ctx->GetDefaultCloudComm(), nullptr);
+  ExpectNoRequestObjects(ctx.get(), "dev.db cannot be made");
   ASSERT_EQ(rmdir((data.Path() + "/dev.db").c_str()), 0);
 
   // dev.db of a newer version's layout: refused with its own code, so that
@@ -224,6 +249,7 @@
     EXPECT_EQ(ctx->IsStopped(), 1);
     EXPECT_FALSE(ctx->GetSqlContext()->IsOpen());
     EXPECT_EQ(kit::ReadFile(path), before);
+    ExpectNoRequestObjects(ctx.get(), "dev.db of a newer layout");
     ASSERT_EQ(unlink(path.c_str()), 0);
   }
 
@@ -233,12 +259,12 @@
   EXPECT_EQ(ctx->Start(0), -1);
   EXPECT_EQ(ctx->IsStopped(), 1);
   EXPECT_TRUE(ctx->GetSqlContext()->IsOpen());
-  QZWCOMMHL* kept = ctx->GetDefaultCloudComm();
-  ASSERT_NE(kept, nullptr);
+  const std::vector<QZWCOMMHL*> kept = RequestObjects(ctx.get());
+  ASSERT_EQ(std::count(kept.begin(), kept.end(), nullptr), 0);
   ASSERT_EQ(rmdir((data.Path() + "/appconfig.db").c_str()), 0);
   ASSERT_EQ(ctx->Start(0), 0);
-  EXPECT_EQ(ctx->GetDefaultCloudComm(), kept);
-  EXPECT_EQ(Registered(ctx.get()).size(), 14u);
+  EXPECT_EQ(RequestObjects(ctx.get()), kept);
+  ASSERT_NO_FATAL_FAILURE(ExpectRequestObjects(ctx.get(), "start after the failed ones"));
   ASSERT_EQ(ctx->Stop(), 0);
 }
 
@@ -248,10 +274,12 @@
   EXPECT_EQ(ctx->GetExecutorThread()->GetSleepTime(), 1);
   EXPECT_EQ(ctx->ChangeAppContextMode(1), 0);
   EXPECT_EQ(ctx->GetExecutorThread()->GetSleepTime(), 1);
-  QZWCOMMHL* cloud = ctx->GetDefaultCloudComm();
+  // A background start makes the same objects as a foreground one.
+  ASSERT_NO_FATAL_FAILURE(ExpectRequestObjects(ctx.get(), "background start"));
+  const std::vector<QZWCOMMHL*> objects = RequestObjects(ctx.get());
   EXPECT_EQ(ctx->Start(0), 0);  // started: a mode change, no new objects
   EXPECT_EQ(ctx->GetAppMode(), 0);
-  EXPECT_EQ(ctx->GetDefaultCloudComm(), cloud);
+  EXPECT_EQ(RequestObjects(ctx.get()), objects);
   ASSERT_EQ(ctx->Stop(), 0);
 }
 
